The failed-write test of the JPEG writer can end early with the process's 1000-byte file size limit or its changed SIGXFSZ handling still in force, which would make later tests fail misleadingly. Process state should be restored on these failures, and the failure messages should say what went wrong.

The test lowers RLIMIT_FSIZE to 1000 bytes and changes the SIGXFSZ handling for the whole process, then puts both back after the write. Two paths miss that restoration. If the lowering setrlimit call fails, ASSERT_EQ returns at once, so std::signal(SIGXFSZ, previous) is never reached. If writeJpegFile throws anything but a ConversionError, the exception leaves the test body before either restoring call. GoogleTest catches such exceptions by default and goes on to the next test, which then runs with files capped at 1000 bytes.

The messages are weak as well. message starts empty, so a write that wrongly succeeds is reported as an empty string compared with ioErrorText(EFBIG), which says nothing about a missing error. The result of the restoring setrlimit call is also dropped, so a limit that stays lowered goes unnoticed.

I keep the straight-line form and close the gaps where they are. A small guard class would also restore the state, but it is more machinery than a single test needs, and it would not improve the messages. When the limit cannot be lowered, I save errno before calling std::signal, which may overwrite it, then restore the handler and fail with systemErrorText. A second handler for std::exception records the text with a prefix, so control reaches the restoring lines and the comparison with ioErrorText(EFBIG) reports the failure. Something thrown that does not derive from std::exception would still escape, but I do not expect that from this code.

Take a std::bad_alloc during the write. At present it leaves the test with the soft limit still at 1000. With the change, message becomes "not a ConversionError: " followed by its what() text, the limit and handler are put back, and the test fails on that text. If the write throws nothing, the mismatch now shows "(no error)" instead of an empty string. The expected ConversionError still sets message to e.what() alone, so the passing path compares the same text as today.

@@ -144,14 +144,23 @@
     // 1000 bytes is above the 300-byte earlier file, and the EFBIG expectation below requires the
     // 200 x 200 photo to run past it.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // SIGXFSZ is already ignored here, so its handler is put back before the test ends.
+        const int error = errno;
+        std::signal(SIGXFSZ, previous);
+        FAIL() << "cannot lower the file size limit: " << systemErrorText(error);
+    }
+    std::string message = "(no error)";
     try {
         test::writeJpegFile(path, test::photoLikePicture(200, 200), 90);
     } catch (const ConversionError& e) {
         message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    } catch (const std::exception& e) {
+        // Recorded and not let out, so that the limit and the handler are put back below before
+        // the test fails on this text.
+        message = std::string("not a ConversionError: ") + e.what();
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit is still lowered";
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, ioErrorText(EFBIG));
     // The earlier 300 bytes still in place, and no hidden name left, show that the part-written
